The availability tests for the bracketing settings mostly put one obstacle in force at a time. Where two do overlap, the second hides the first: the AE step meets a recording only in white-balance variation. A step that ignored a recording, or a setting that became settable once one of two obstacles cleared, would pass. Please cover the AE and white-balance steps, the enable flag and the shooting mode with each obstacle alone, with every two together, and with the two cleared one after the other. Also check that the simulated camera keeps its AE step when a closed step refuses a write.

The table for the two bracketing steps describes each state by the enable flag, the variation, the exposure mode and the recording status. Its first row opens the AE step and its second row opens the white-balance step. The four later rows expect both steps to be closed. The comment above says that each of these rows closes both steps for one reason, and that is where the weakness lies.

Take the recording row, {1, 3, 3, 1}. Variation 3 is the white-balance variation, so the AE step is already closed before the recording matters. If the AE step class ignored recordings completely, this row would still see it closed and pass. No other row has the recording status at 1, so the table never shows that a recording alone closes the AE step.

The same thing happens the other way round. The rows {0, 1, 0, 0} and {1, 1, 4, 0} use variation 1, which closes the white-balance step anyway. A white-balance step that ignored the enable flag, or ignored mode 4, would get through both. Three of the four closing rows therefore test only one of the two steps properly, although they appear to test both.

There is a second gap, and it concerns order. A setting with several siblings can go wrong by reacting to the latest notification instead of looking at all of them again. Such a class would close when a recording starts and open when the recording ends, even if the mode still forbids a write. Only a sequence that puts two obstacles in force and then clears one of them reveals this.

Adding rows to the table is the obvious option, and I decide against it. The table pushes all four siblings and checks only afterwards, so it sees final states and not every moment when one obstacle has gone and the other remains. With four obstacles there are also twelve ordered pairs per step, which would bury the six rows that are easy to read today.

I prefer a helper in the fixture that takes a setting and a list of obstacles. Each obstacle is a sibling with one value that closes the setting and one that does not. The helper first pushes every open value and asserts that the setting is settable, because the later checks mean little without that starting point. Then it goes through each ordered pair: the first obstacle alone, both together, the second alone, and neither.

Going through ordered pairs rather than unordered ones is deliberate. Clearing the older obstacle and clearing the newer one are different histories for a class that trusts its last notification. Every pass also ends with the setting open again, so no pair depends on what the previous one left behind. I put both sibling ids in the trace, so a failure names the pair.

For the AE step the new values are concrete. With bracketing on, variation 1, mode 0 and recording 1, the helper expects the step not to be settable. A step that ignores recordings passes the present row {1, 3, 3, 1} but fails here, because variation 1 no longer hides the mistake. The white-balance step gets the same list with the variation values swapped, so the enable flag and mode 4 are tested against it in variation 3.

The steps also carry a visibility bit, and a host that looks only at visibility should not be told that a step is available too early. I therefore put three obstacles in force on the white-balance step and clear them one by one. The step must stay shown as unavailable until the last obstacle goes, and then the bit must clear and the step must be settable.

The enable flag needs more care because it has two kinds of refusal. In variation 3, compression 5 withdraws Set and also shows the flag as unavailable, while HDR withdraws Set only. I keep the variation at 3 and let the compression move between 5 and 3, so it works as a single obstacle beside the mode, the recording and HDR. When both kinds are in force I check only Set, since which visibility wins at that moment is not something I want to settle in a test.

Once one of the two is cleared, the visibility is well defined again. With compression 5 left, the flag must be shown as unavailable. With HDR left, it must not be, although Set is still missing. Checking both directions catches a class that keeps the visibility of an obstacle that is already gone.

The shooting mode has two obstacles, the display error and the recording. Suppose the error is 1, then the recording becomes 1, then the error returns to 0. A class that follows only the last notification would allow Set at that point, and the new check expects it to stay closed. I place this after the existing comparison of exactly three events, so the extra pushes cannot disturb that count.

On the simulated camera I want to see the refusal where it matters, in the camera's own property. After the existing writes the AE step holds 4 on the camera and the variation is 3. I start a recording and try index 1, which stands for value 2, then end the recording and try again. Both attempts must fail and the camera must still hold 4. The recording is back at 0 afterwards and the variation has not moved, so the burst write that follows starts from the same state as before.

I leave event expectations out of the overlapping sequences. Whether a class stays silent when one of two obstacles clears is a separate question, and the property under test here is whether a host can write. The file's opening comment gains a mention of overlapping obstacles, and the table's comment now says which rows close a step twice. Production code stays as it is, since these checks describe behaviour that the present test names already promise.

@@ -1,7 +1,8 @@
 // Camlet's bracketing and shooting classes: made by Camlet's factory and reaching the simulated camera
 // through the device control's conversions; on the scripted device control the AE step list by
-// interval, what makes each setting available, the count that only AE and KLX bracketing read, the
-// camera values a list does not hold, and the shot limit of the continuous-shooting number.
+// interval, what makes each setting available (also while two obstacles overlap), the count that only
+// AE and KLX bracketing read, the camera values a list does not hold, and the shot limit of the
+// continuous-shooting number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,33 @@
     // This member hides the free Push of ov::proptest inside the tests, which is why a push to a
     // real class has to be written with its namespace.
     void Push(u32 sibling, i32 value) { bench_->Sibling(sibling).Push(value); }
+
+    // One obstacle to setting a capability: the sibling's value that closes it, and one that does not.
+    struct Obstacle {
+        u32 sibling;
+        i32 closing, open;
+    };
+    // Every two obstacles in both orders: the first alone, both, the second alone, neither. A class
+    // that follows the latest notice instead of all its siblings opens too early at the third step.
+    // Leaves the capability settable, with every listed sibling at its open value.
+    void ExpectSettableOnlyWithoutObstacles(u32 id, const std::vector<Obstacle>& obstacles) {
+        for (const Obstacle& obstacle : obstacles) Push(obstacle.sibling, obstacle.open);
+        ASSERT_TRUE(Settable(id)) << "no obstacle in force";
+        for (const Obstacle& first : obstacles) {
+            for (const Obstacle& second : obstacles) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(testing::Message() << std::hex << id << ": " << first.sibling << ", " << second.sibling);
+                Push(first.sibling, first.closing);
+                EXPECT_FALSE(Settable(id)) << "the first alone";
+                Push(second.sibling, second.closing);
+                EXPECT_FALSE(Settable(id)) << "both";
+                Push(first.sibling, first.open);
+                EXPECT_FALSE(Settable(id)) << "the second alone";
+                Push(second.sibling, second.open);
+                EXPECT_TRUE(Settable(id)) << "neither";
+            }
+        }
+    }
 };
 
 TEST_F(CamletBracketing, TheFactoryBuildsEachWhichDescribesItself) {
@@ -158,8 +186,9 @@
         i32 enabled, vary, mode, recording;
         bool ae, wb;
     };
-    // The first two rows open one step each. Each later row closes both for one reason: bracketing
-    // off, mode 4, a card recording, and variation 4, which belongs to neither step.
+    // The first two rows open one step each. Each later row closes both: by bracketing off, mode 4, a
+    // card recording, or variation 4, which belongs to neither step. In the first three of these the
+    // variation closes the other step as well; the next test has each obstacle alone for each step.
     const Case cases[] = {
         {1, 1, 0, 0, true, false},  {1, 3, 2, 0, false, true},  {0, 1, 0, 0, false, false},
         {1, 1, 4, 0, false, false}, {1, 3, 3, 1, false, false}, {1, 4, 3, 0, false, false},
@@ -184,6 +213,27 @@
     // The whole event list is compared, not only the AE step's part: the white-balance step was
     // closed before and stays closed, so it must stay silent.
     EXPECT_EQ(bench_->TakeEvents(), (Events{{kOvCapEvent_AvailabilityChanged, kAEStep}}));
+}
+
+TEST_F(CamletBracketing, AStepClosedTwiceOpensOnlyWhenBothObstaclesAreGone) {
+    ASSERT_TRUE(Bench({kAEStep, kWBStep}).Create());
+    // The lists differ in the variation alone: the value that opens one step closes the other.
+    ExpectSettableOnlyWithoutObstacles(kAEStep, {{kEnable, 0, 1}, {kVary, 3, 1}, {kMode, 4, 0}, {kRecording, 1, 0}});
+    ExpectSettableOnlyWithoutObstacles(kWBStep, {{kEnable, 0, 1}, {kVary, 1, 3}, {kMode, 4, 0}, {kRecording, 1, 0}});
+
+    // Three at once on the white-balance step, which the call above left open: it is shown as
+    // unavailable until the last of them is gone.
+    Push(kEnable, 0);
+    Push(kMode, 4);
+    Push(kRecording, 1);
+    EXPECT_TRUE(ShownUnavailable(kWBStep));
+    Push(kMode, 0);
+    EXPECT_TRUE(ShownUnavailable(kWBStep)) << "bracketing off, recording";
+    Push(kEnable, 1);
+    EXPECT_TRUE(ShownUnavailable(kWBStep)) << "recording";
+    Push(kRecording, 0);
+    EXPECT_FALSE(ShownUnavailable(kWBStep));
+    EXPECT_TRUE(Settable(kWBStep));
 }
 
 TEST_F(CamletBracketing, EnableBracketingFollowsModeRecordingHdrAndRawWhiteBalance) {
@@ -234,6 +284,30 @@
     QueryRef<IOvIDObserverSubject>(Cap(kEnable), kOvIID_IDObserverSubject)->Detach(&notices);
 }
 
+TEST_F(CamletBracketing, EnableBracketingClosedTwiceOpensOnlyWhenBothObstaclesAreGone) {
+    ASSERT_TRUE(Bench({kEnable}, false).Create());
+    // In variation 3 the compression alone decides whether raw white balance refuses: 5 does, 3 does
+    // not. The table of the test before has one obstacle in force per row.
+    Push(kVary, 3);
+    ExpectSettableOnlyWithoutObstacles(kEnable,
+                                       {{kCompression, 5, 3}, {kMode, 4, 0}, {kRecording, 1, 0}, {kHdr, 1, 0}});
+
+    // The visibility goes with the obstacle that is left: compression 5 shows the flag as
+    // unavailable, HDR does not.
+    Push(kCompression, 5);
+    Push(kHdr, 1);
+    EXPECT_FALSE(Settable(kEnable));
+    Push(kHdr, 0);
+    EXPECT_FALSE(Settable(kEnable));
+    EXPECT_TRUE(ShownUnavailable(kEnable)) << "compression 5 left";
+    Push(kHdr, 1);
+    Push(kCompression, 3);
+    EXPECT_FALSE(Settable(kEnable));
+    EXPECT_FALSE(ShownUnavailable(kEnable)) << "HDR left";
+    Push(kHdr, 0);
+    EXPECT_TRUE(Settable(kEnable));
+}
+
 TEST_F(CamletBracketing, TheCountIsReadOnlyForAEAndKLXBracketing) {
     control_->Answer(WrapperPosition::GetBracketingCount, [](ov::DeviceValueRecord& r) { r.value.current = 3; });
     ASSERT_TRUE(Bench({kCount}).Create());
@@ -316,6 +390,8 @@
     // class and the pushes that changed nothing fired none for it.
     EXPECT_EQ(EventsOf(bench_->TakeEvents(), kShooting),
               (Events(3, {kOvCapEvent_AvailabilityChanged, kShooting})));
+    // The rows above never have both in force. After the event count, which these pushes would raise.
+    ExpectSettableOnlyWithoutObstacles(kShooting, {{kDisplayError, 1, 0}, {kRecording, 1, 0}});
 }
 
 TEST_F(CamletBracketing, ARefusedShootingModeSetLeavesSiblingsReadingTheCamerasMode) {
@@ -419,6 +495,16 @@
             ASSERT_NE(sim.OvSimGetProperty(camera, c.code, &onCamera), 0);
             EXPECT_EQ(c.camera, onCamera);
         }
+        // The loop left 4 in the camera's AE step and the variation at 3, which closes that step; a
+        // recording closes it a second time, and its end does not open it. Index 1 would write 2.
+        for (i32 recording : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "recording " << recording);
+            bench.Sibling(kRecording).Push(recording);
+            EXPECT_EQ(kOvStep_Failed, SetIndex(bench.Find(kAEStep), 1));
+            i64 held = 0;
+            ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kAEBracketingStep, &held), 0);
+            EXPECT_EQ(4, held);
+        }
         ASSERT_EQ(kOvStep_Done, SetValueOf(bench.Find(kBurst), 9)) << ErrorKind(bench.Find(kBurst));
         i64 burst = 0;
         ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kBurstNumber, &burst), 0);
